The command-line scanner accepts only full flag names, so common options such as `--output` or `--verbose` must be spelled out on each call, and even `-h` is refused as an undefined flag. Let users write one letter for the frequent ones: `-c` config, `-h` help, `-j` json, `-n` limit, `-o` output, `-t` type and `-v` verbose. A letter should behave just like its full name, including with `=value` and when both spellings are mixed. Scan errors should quote the spelling the user typed, while the per-command check may report the full name. Full names must keep working unchanged.

`ScanArgs` strips one or two dashes from a word, cuts the rest at the first `=` and looks the resulting name up in `valueFlags()` and then in `boolFlags()`. Both lookups need the exact name, and a name that is in neither set ends in "flag provided but not defined: -" plus that name. The boolean set holds `help`, `json` and `verbose`, but no one-letter entry. `-h`, which most people try first on an unfamiliar tool, therefore fails even though the tool has a help switch.

The need is a second spelling, not a second flag. If I put `o` into the value set next to `output`, the scan would succeed but store the value under `o`. The commands pass full names such as `output`, `type` and `json` to `CheckFlags`, so that entry would be rejected there, and a lookup of the full name would find nothing. Each command would then have to know both spellings. Translating the letter once, before either set is consulted, leaves the `Invocation` with full names, and no caller has to change.

I therefore want a small map from letter to full name beside the two sets, built in the same way with a static pointer that is never freed. A helper, `fullName`, returns the mapped name, or its argument unchanged when there is no mapping. The translation belongs right after the `=` split, because only then is the bare name known. With that placement, `-o=out.txt` and `-o out.txt` both work without any further code for values.

The choice of letters needs some restraint. I take `c`, `h`, `j`, `n`, `o`, `t` and `v`, for `config`, `help`, `json`, `limit`, `output`, `type` and `verbose`. I leave out `f`, because `format` and `force` both have a good claim to it and guessing wrong between a value flag and a switch would be unpleasant: the flag would either swallow the next word or fail to do so. `s` has the same problem with `scene`, `sort` and `save`. A comment at the map should say so, or someone may later fill the gap without thinking about it.

Take the arguments `parser query -t scenes /p`. Today `-t` becomes the name `t`, neither set contains it, and the scan stops with "flag provided but not defined: -t". With the translation, `typed` is `t` and `name` is `type`, so the next word is consumed and `inv.values["type"]` becomes `scenes`. The remaining words `parser`, `query` and `/p` stay positional. This is the same `Invocation` that `--type scenes` gives.

Error texts need some care, because `name` no longer always matches what the user wrote. If `-o` is the last word, "flag needs an argument: -output" would point at something that is not on the line. I keep the original spelling in `typed` and use it in that message and in the one for a bad boolean. The results are "flag needs an argument: -o" and, for `-v=maybe`, `invalid boolean value "maybe" for -v`. For a full name, `typed` and `name` are equal, so those texts stay exactly as they are. The message for an undefined flag can go on using `name`, because a name that reaches it was never translated.

`CheckFlags` is different. It sees only the `Invocation`, which keeps no record of the spelling. If a command accepts just `json` and the user passes `-n 5`, the message is "flag provided but not defined: -limit". Quoting `-n` there would require an extra field in `Invocation`, which is a wider interface change than this convenience deserves. The full name is still understandable and arguably tells the user more, so I accept it and state it in a comment above the function.

Mixing the two spellings needs no extra logic, because both use the same key. `-o a --output b` leaves `b`, since the later assignment overwrites the earlier one. `-j --json=false` leaves the switch off, since the erase acts on the `json` entry that `-j` inserted. A value that looks like a letter is also safe: in `--filter-char -o`, the word `-o` is taken as the value by `args[++i]` and is never looked up as a flag.

I do not want bundled letters such as `-jv`, or attached values such as `-oout.txt`. One dash already introduces a full name here, so `-type` means `type`, and splitting such words into letters would make that reading ambiguous. They remain undefined flags, as they are now. For the same reason I keep one and two dashes equivalent for letters too. `--o` therefore works like `-o`, which follows the existing rule instead of adding an exception to it.

A test should scan each of the seven letters and compare the outcome with that of its full name, which would also catch a map entry whose target is in neither set. It should cover `-o=out.txt`, the two mixed-spelling cases, and `-o` as the last word with its exact message. It should also pin the bad boolean text for `-v`, the full name in the `CheckFlags` error, and the fact that `-jv` and `-f` are still refused. The existing expectations for full names should hold without any adjustment, because `fullName` returns those names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Invocation: positional words in order, value
  * flags into a map and boolean flags into a set, checked against two fixed name tables that cover
- * every command. CheckFlags then narrows an already scanned Invocation to one command's allowed
- * names, so ScanArgs must run first.
+ * every command. A few common flags also have a one-letter name; a third table turns it into the
+ * full name during the scan, so an Invocation holds full names only. CheckFlags then narrows an
+ * already scanned Invocation to one command's allowed names, so ScanArgs must run first.
  */
 #include "tools/tavik-tools/args.h"
 
@@ -27,6 +28,28 @@
   return *flags;
 }
 
+// One-letter names of common flags, each mapped to a full name from one of the two tables above.
+// "f" and "s" are left out on purpose: "format" and "force" have an equal claim to the first,
+// "scene", "sort" and "save" to the second.
+const std::map<std::string, std::string>& shortFlags() {
+  static const auto* flags = new std::map<std::string, std::string>{
+      {"c", "config"},
+      {"h", "help"},
+      {"j", "json"},
+      {"n", "limit"},
+      {"o", "output"},
+      {"t", "type"},
+      {"v", "verbose"},
+  };
+  return *flags;
+}
+
+// The full name behind a one-letter name; any other name, known or not, comes back unchanged.
+std::string fullName(const std::string& name) {
+  auto it = shortFlags().find(name);
+  return it == shortFlags().end() ? name : it->second;
+}
+
 }  // namespace
 
 base::Result<Invocation> ScanArgs(const std::vector<std::string>& args) {
@@ -45,6 +68,8 @@
       continue;
     }
     // One or two leading dashes count alike, so "-type" and "--type" both give the name "type".
+    // One dash can start a full name, so letters are never bundled: "-jv" is the name "jv", not
+    // "-j -v", and "-oout.txt" does not carry a value for "-o".
     std::string name = word.substr(word[1] == '-' ? 2 : 1);
     std::string value;
     bool hasValue = false;
@@ -55,24 +80,29 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
+    // From here on "name" is the full name, under which the flag is looked up and stored. "typed"
+    // keeps the user's own spelling for the error texts.
+    const std::string typed = name;
+    name = fullName(typed);
     if (valueFlags().count(name) > 0) {
       if (!hasValue) {
-        if (i + 1 >= args.size()) return base::Error("flag needs an argument: -" + name);
+        if (i + 1 >= args.size()) return base::Error("flag needs an argument: -" + typed);
         // The next word is taken whatever it looks like, so "--filter-char -x" stores the value
         // "-x".
         value = args[++i];
       }
-      // A repeated value flag overwrites the earlier one.
+      // A repeated value flag overwrites the earlier one, whichever spelling either of them used:
+      // "-o a --output b" leaves "b".
       inv.values[name] = value;
     } else if (boolFlags().count(name) > 0) {
       // A bare flag, "true" or "1" turns the switch on; "false" or "0" removes one set earlier on
-      // the line, so "--json --json=false" leaves it off.
+      // the line, so "--json --json=false" leaves it off, and so does "-j --json=false".
       if (!hasValue || value == "true" || value == "1") {
         inv.switches.insert(name);
       } else if (value == "false" || value == "0") {
         inv.switches.erase(name);
       } else {
-        return base::Error("invalid boolean value \"" + value + "\" for -" + name);
+        return base::Error("invalid boolean value \"" + value + "\" for -" + typed);
       }
     } else {
       return base::Error("flag provided but not defined: -" + name);
@@ -81,6 +111,8 @@
   return inv;
 }
 
+// "allowed" lists full names only. An Invocation does not record how a flag was spelled, so a
+// refused "-n 5" is reported here as "-limit".
 base::Status CheckFlags(const Invocation& inv, const std::set<std::string>& allowed) {
   for (const auto& [name, value] : inv.values) {
     if (allowed.count(name) == 0) return base::Error("flag provided but not defined: -" + name);
